The movement-range unit tests compare costs at a few chosen hexes, but they hardly look at the routes. The zone test only checks that a route does not run through an enemy zone. It skips a hex without a route, so a reachable hex that lost its route would go unnoticed. We want the zone, friendly-unit, stacking and impassable-mine tests to confirm across the whole map that routes and costs agree. Slow ground should be covered too, both on an open map and beside an enemy zone, because there the step count and the cost differ.

The zone test sweeps its 9 by 5 map, asks tracePath for a route to each hex and checks that the hexes before the last one lie outside the enemy's zone. That is a good property to check, but it is the only thing the sweep says about a route. Nothing in the loop compares the route with the cost that costAt gives for the same hex.

The loop is also silent when there is no route. It executes continue as soon as tracePath answers false, whatever the cost is. If tracePath answered false for the whole map, the sweep would pass without a single expectation being evaluated. A player would then see a hex offered as reachable to which the unit could not travel, so cost and route need to be tied together.

A concrete case shows the gap. The mover stands at (2, 2) and the enemy at (4, 2), so a shortest way to (6, 2) is (2, 3), (3, 4), (4, 4), (5, 4), (5, 3), (6, 2), which costs 6 at one per hex. Suppose tracePath dropped (4, 4) from that list. The present loop still accepts the route, since the remaining hexes before the last are outside the zone.

With the new sweep, the same faulty route fails twice. The distance from (3, 4) to (5, 4) is 2 where 1 is expected, and the terrain values add up to 5 where the cost is 6. An empty list for (6, 2) would fail as well, because a cost of 0 or more demands a route.

I put the sweep into UnitWorld as expectRoutesMatchCosts, because the world knows its width, its height and the terrain under each hex. The zone loop moves into it with its condition intact, i + 1 < path.size(), so the last hex may still lie in a zone. That check runs before the start hex is skipped, so it covers the same routes as before.

For each other hex, the sweep expects a route exactly when costAt is not negative, and an empty list exactly when there is no route. The interface of ActionRange promises both: a false answer comes with an empty list. I use a fresh vector for each hex, so the test does not also demand that tracePath clears a list that a caller has already filled.

The start needs an exception. The route excludes the start hex, so the route to the start itself has no last hex to compare. Whether tracePath calls that empty route a success is not something I want to fix by accident in a test helper. The sweep therefore leaves the start out of the comparison and uses it only as the hex from which the first step is measured.

Comparing path.size() with the cost would be shorter, but it only works where each hex costs 1. Instead I add up terrainValueAt for the range's movement type. The reference search in the range test support already takes its step costs from that function. I could also ask the range for its own entryCost, but then an error in the entry costs would probably appear on both sides of the comparison and cancel out. The state's terrain value is the more independent source.

The sweep asks for costs and routes with limit -1. costAt then prefers a second cost layer where one exists, so a range with two layers raises the extra question of which layer the route follows. I keep the helper to ranges with one layer and say so in its comment. The comment also states that the mover starts outside enemy zones, since the zone property is meant for movers that are not already caught in one.

The existing tests that gain the sweep cover different reasons for a hex to be open or closed. Friendly units are passed through. The air enemy at (3, 0) closes the corridor without stacking and is passed with stacking. A known mine closes the corridor when mines are impassable. In the closed cases the hex and everything beyond it must have neither a cost nor a route, and in the open cases each route must add up. Their present expectations stay as they are.

The first new case combines a zone with slow ground. On the 9 by 5 map the enemy at (4, 2) closes the middle three rows, so the way to (6, 2) leads through three hexes of row 0 or row 4. I give row 0 cost 3 and row 4 cost 2. The upper way then costs 1 + 9 + 2 = 12 and the lower way 1 + 6 + 2 = 9, so the expected cost is 9. A limit of 14 leaves room for both. This relies on the zone covering all six neighbours of the enemy, which is what the zone flags probably mean.

The second new case needs no enemy. On a 7 by 3 map two hexes of column 3 cost 3, and only (3, 2) stays at 1. The slow hex (3, 1) is reached in three steps at 1 + 1 + 3 = 5, so step count and cost differ and a sum that ignored the terrain would be caught. For (6, 1) the straight way costs 8 and the way round through row 2 costs 7, so I expect a cost of 7 over seven hexes.

I considered random maps with many enemies for the sweep. They would visit more situations, but a failure would be harder to read and the exact costs could not be worked out by hand. Small fixed maps let me state the expected number and its derivation in a comment. The sweep then covers the remaining hexes without a table of costs. Each hex it visits is put into a SCOPED_TRACE message, so a failure names the hex.

No production code has to change, because these expectations follow from what the range already promises about costs and routes. What the tests should now pin down is that a reached hex has a connected route ending on it, that the route's terrain adds up to the reported cost, and that a closed hex has no route. The bridge and goal tests I leave alone, as their routes depend on further rules that deserve their own expectations.

@@ -61,6 +61,42 @@
         return *range;
     }
 
+    // Sweeps the map: each reached hex but the start has a route that ends on it, steps from hex to
+    // neighbouring hex, passes through no enemy zone and adds up to the hex's cost; an unreached hex
+    // has none. Meant for a computed range of one cost layer whose mover starts outside enemy zones.
+    void expectRoutesMatchCosts(MoveRangeMap& map)
+    {
+        const HexPos start { map.startX(), map.startY() };
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "route to " << x << "," << y);
+                std::vector<HexPos> path;
+                const bool found = map.tracePath(x, y, path, -1);
+                // The last hex of a route may lie in a zone, so only the hexes before it are
+                // checked; i + 1 < size leaves the final entry out.
+                for (size_t i = 0; i + 1 < path.size(); ++i)
+                    EXPECT_TRUE(map.isOutsideEnemyZoc(path[i].x, path[i].y));
+                const HexPos target { x, y };
+                if (target == start)
+                    continue;
+                const int cost = map.costAt(x, y, -1);
+                EXPECT_EQ(found, cost >= 0);
+                EXPECT_EQ(path.empty(), !found);
+                if (path.empty())
+                    continue;
+                EXPECT_EQ(path.back(), target);
+                // The route leaves the start out, so the first step is measured from there.
+                HexPos previous = start;
+                int sum = 0;
+                for (const HexPos& step : path) {
+                    EXPECT_EQ(hexDistance(previous, step), 1);
+                    sum += state().terrainValueAt(step.x, step.y, kMoveType);
+                    previous = step;
+                }
+                EXPECT_EQ(sum, cost);
+            }
+    }
+
     int landType = 0;
     int airType = 0;
     int mover = -1;
@@ -93,16 +129,7 @@
     EXPECT_FALSE(range.isOutsideEnemyZoc(3, 2));
     EXPECT_TRUE(range.isNextToEnemy(3, 2));
     // Behind the enemy only the long way round, which must skirt its zone.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            std::vector<HexPos> path;
-            if (!range.tracePath(x, y, path, -1))
-                continue;
-            // The last hex of a route may lie in a zone, so only the hexes before it are checked;
-            // i + 1 < size leaves the final entry out.
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                EXPECT_TRUE(range.isOutsideEnemyZoc(path[i].x, path[i].y)) << "route to " << x << "," << y;
-        }
+    world.expectRoutesMatchCosts(range);
     // The straight line from (2, 2) to (6, 2) costs 4 at one per hex, so any cost above 4 shows
     // that the zone forced a detour.
     EXPECT_GT(range.costAt(6, 2, -1), 4) << "no shortcut through the zone";
@@ -154,6 +181,24 @@
     // hexes at 1 each gives 3.
     EXPECT_EQ(range.costAt(5, 2, -1), 3) << "friends are passed through";
     EXPECT_FALSE(range.flagsAt(2, 2) & kRangeOwn) << "the mover itself is not entered";
+    world.expectRoutesMatchCosts(range);
+}
+
+// The enemy's zone closes rows 1 to 3, so the way east leads over the slow ground of row 0 or row 4.
+TEST(MoveRangeZones, TheWayRoundAZoneTakesTheCheaperGround)
+{
+    UnitWorld world(9, 5);
+    world.setRule(kRuleZoc, 1);
+    for (int x = 0; x < 9; ++x) {
+        world.setTerrain(x, 0, 2); // cost 3
+        world.setTerrain(x, 4, 1); // cost 2
+    }
+    world.placeUnit(1, world.landType, 4, 2);
+    MoveRangeMap& range = world.rangeFrom(2, 2, 14);
+    range.compute();
+    // Either way takes three hexes of the edge row and three of cost 1: 12 by row 0, 9 by row 4.
+    EXPECT_EQ(range.costAt(6, 2, -1), 9);
+    world.expectRoutesMatchCosts(range);
 }
 
 // A land mover meets an air enemy on a one-row corridor, once with stacking off and once with it
@@ -172,6 +217,8 @@
         // The class the hex reports for the air unit differs with the rule: class 1 with stacking,
         // class 0 without.
         EXPECT_EQ(range.hasUnitOfClass(3, 0, stacking ? 1 : 0), true);
+        // Without stacking the hexes from the enemy on have neither cost nor route.
+        world.expectRoutesMatchCosts(range);
     }
 }
 
@@ -225,6 +272,7 @@
         closed.compute();
         // Only the case flagged as a known mine is closed; the others pass at 3.
         EXPECT_EQ(closed.costAt(3, 0, -1), c.flagged ? -1 : 3);
+        world.expectRoutesMatchCosts(closed);
     }
 }
 
@@ -364,6 +412,27 @@
     }
 }
 
+// Column 3 costs 3 to enter in rows 0 and 1 and 1 in row 2.
+TEST(MoveRangeCosts, ARouteAddsUpItsTerrainAndGoesRoundSlowGround)
+{
+    UnitWorld world(7, 3);
+    world.setTerrain(3, 0, 2);
+    world.setTerrain(3, 1, 2);
+    MoveRangeMap& range = world.rangeFrom(0, 1, 10);
+    range.compute();
+    // Two hexes at 1 and the slow one at 3: three steps, but a cost of 5.
+    EXPECT_EQ(range.costAt(3, 1, -1), 5);
+    std::vector<HexPos> onto;
+    ASSERT_TRUE(range.tracePath(3, 1, onto, -1));
+    EXPECT_EQ(onto.size(), 3u);
+    // Straight on costs 8; round by row 2 takes one hex more and costs 7.
+    EXPECT_EQ(range.costAt(6, 1, -1), 7);
+    std::vector<HexPos> round;
+    ASSERT_TRUE(range.tracePath(6, 1, round, -1));
+    EXPECT_EQ(round.size(), 7u);
+    world.expectRoutesMatchCosts(range);
+}
+
 TEST(MoveRangeCosts, A256By256MapFloodsCompletely)
 {
     RangeWorld world(256, 256);
